bossshot saves one picture per run, so judging a boss's strike or an effect over time means restarting with a different `--seconds` for each moment. I want one run to save a series: `--shots N` for the number of pictures and `--every S` for the game seconds between them, half a second by default. The pictures of a series need numbered file names that sort in fight order, and each one's time in the fight should be printed. A run without `--shots` must keep its picture and file name. Closing the window should end the run early.

The tool plays the fight undrawn for `int(seconds / FRAME)` frames, sets `runtime.draw`, and then draws 20 frames. It requests a screenshot only on the frame where `i == DRAWN - 1`, so a run yields one picture however long it plays. The purpose of the tool is to look at bosses and their effects, and an effect is a movement. One still can easily fall between two interesting moments.

The workaround today is to run the program again with another `--seconds`. Each run starts SDL, uploads the atlas, loads the level and plays the fight from the start, only to reach a moment slightly later than the last one. The fight is already running when the first picture is taken, so continuing from there is the cheaper answer and guarantees that all the pictures belong to the same fight.

I considered letting `--boss` accept several names, because that would also give several pictures per run. It would need the scene to be reloaded between fights, and `LoadScene` only swaps at the end of a frame once a scene is running. It also would not help with seeing one effect unfold. A series in time needs no second scene.

The two existing loops become two lambdas, `play` for undrawn frames and `film` for drawn ones. `RequestScreenshot` does accept a number of presents to wait, but it holds one path at a time, so it cannot queue a series by itself. Requesting each picture on the last frame of its own drawn stretch keeps the present mechanism unchanged.

Between pictures I do not want to draw everything. Presenting normally waits for vsync, so ten pictures ten seconds apart would take about a minute and a half of watching. Instead `play` clears `runtime.draw`, which `Runtime` documents as the headless state and which is already the state of the opening stretch. `film` sets it again. The gap is `step - DRAWN` undrawn frames followed by at most `DRAWN` drawn ones, so consecutive pictures are exactly `step` frames apart.

When `step` is smaller than `DRAWN`, `step - DRAWN` is negative, the loop in `play` runs zero times, and `film` draws `step` frames. An `--every` shorter than half a frame rounds to zero frames, so `step` is held to at least 1. I round to the nearest frame there instead of truncating, because an interval that falls just under a whole number after the division should not lose a frame. The opening stretch keeps its truncation, so `--seconds` means what it means now.

The life of the kingdom needs attention. The undrawn loop sets `gc->health` to 1000 every frame, while the 20 drawn frames do not. That is harmless for a third of a second, but a close series could consist of drawn frames alone, and the damage would then add up until the level probably ends under the camera. Filling the life at the start of each later interval limits the unprotected stretch to the 20 frames it has today. I leave the first picture's drawn frames without a refill, so that picture does not change.

Take `--shots 3 --every 0.5 --screenshot fight.png` with the default 12 seconds. The present code does not know `--shots`, prints the usage line and returns 2. With the change, 720 frames are played undrawn and 20 are drawn, so `fight-1.png` is taken at frame 740, printed as 12.33 s. The step is 30 frames, 10 undrawn and 20 drawn, so `fight-2.png` and `fight-3.png` follow at frames 770 and 800, printed as 12.83 s and 13.33 s. Without `--shots`, the picture is still taken at frame 740, goes to `fight.png` itself, and no time is printed.

File names need some care. The number goes before the extension, because image viewers go by the extension, and it is padded to the width of the count, so a series of 12 starts with `fight-01.png` and sorts correctly. A dot that belongs to a directory, as in `out.d/fight`, must not be taken for an extension, and neither should the leading dot of a hidden file. In both cases the number goes at the end of the name.

Bad values are rejected before the window opens. `atoi` turns a word into 0, which fails the test for at least one picture, and writing the interval test as `!(every > 0)` also catches a NaN. More than one picture without `--screenshot` is refused too, since there would be no file name to number. `--every` on its own is accepted and has no effect, because a single picture has no interval.

The drawn loop ignores the result of `PumpEvents`, so closing the window does nothing. That hardly matters for 20 frames, but a series can keep the window open for much longer. `film` therefore stops as soon as `PumpEvents` returns false. If pictures were asked for, the run names the one it did not reach and returns 1, so a script does not mistake a partial series for a complete one. With no `--screenshot` the user was only watching, so closing the window returns 0. This also applies to a run with one picture, which is a small visible difference.

A check of this should pin down that a run without the new options writes the same file name and prints nothing extra, and that a series of three with a half-second interval reports times 0.50 s apart. An interval below 20 frames, such as 0.1, is worth running as well, since its 6-frame step takes the path with no undrawn frames. The naming is easiest to check with a count of 12 and with a dotted directory.

@@ -2,9 +2,14 @@
 // The real level (or the winter one) with its walls and towers raised, soldiers and archers at the
 // left gate and a boss walking up to them; the fight is played undrawn for a while, then drawn.
 // Usage: bossshot [--boss warrior|bandit|...|necromancer] [--winter] [--seconds S] [--screenshot FILE]
-//   --seconds S   how long the fight is played before the picture (default 12)
+//                 [--shots N] [--every S]
+//   --seconds S   how long the fight is played before the (first) picture (default 12)
+//   --shots N     a series of N pictures of the same fight, FILE numbered: fight-1.png, fight-2.png...
+//   --every S     game seconds from one picture of the series to the next (default 0.5)
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,22 +35,43 @@
 
 namespace {
 constexpr double FRAME = 1.0 / 60.0;
+constexpr int DRAWN = 20;  // frames drawn up to a picture, its own included
+
+// The file of picture `index` (from 0) of `count`: `file` itself when it is the only one, else with
+// its number before the extension, padded so that the names sort in the order of the fight.
+std::string ShotPath(const std::string& file, int index, int count) {
+    if (count == 1) return file;
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    const size_t slash = file.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = file.size();  // no extension
+    return file.substr(0, dot) + "-" + zeros + number + file.substr(dot);
+}
 }
 
 int main(int argc, char** argv) {
     std::string boss = "warrior", shot;
     bool winter = false;
-    double seconds = 12;
+    double seconds = 12, every = 0.5;
+    int shots = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--boss" && i + 1 < argc) boss = argv[++i];
         else if (a == "--winter") winter = true;
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--screenshot" && i + 1 < argc) shot = argv[++i];
+        else if (a == "--shots" && i + 1 < argc) shots = std::atoi(argv[++i]);
+        else if (a == "--every" && i + 1 < argc) every = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bossshot [--boss NAME] [--winter] [--seconds S] [--screenshot FILE]\n");
+            std::fprintf(stderr, "usage: bossshot [--boss NAME] [--winter] [--seconds S] [--screenshot FILE] [--shots N] [--every S]\n");
             return 2;
         }
+    }
+    if (shots < 1 || !(every > 0) || (shots > 1 && shot.empty())) {
+        std::fprintf(stderr, "bossshot: --shots is 1 or more (a series needs --screenshot), --every is above 0\n");
+        return 2;
     }
     int kind = -1;
     for (int k = 0; k < game::BOSS_KINDS; ++k)
@@ -92,11 +118,17 @@
         engine::GameObject& hero = gc->player->Object();
         hero.SetPosition(engine::Vec2{gate - 4, hero.Position().y});
     }
-    for (int i = 0; i < int(seconds / FRAME); ++i) {
-        gc->health = 1000;
-        engine.RunFrame(FRAME);
-    }
-    runtime.draw = [&](engine::Engine& e) {
+    int played = 0;  // frames of the fight so far
+    // Plays on undrawn, the kingdom's life kept full.
+    const auto play = [&](int frames) {
+        runtime.draw = nullptr;
+        for (int i = 0; i < frames; ++i, ++played) {
+            gc->health = 1000;
+            engine.RunFrame(FRAME);
+        }
+    };
+    play(int(seconds / FRAME));
+    const auto show = [&](engine::Engine& e) {
         const engine::PixelRect r = app.Renderer().GameRect();
         if (r.width > 0 && r.height > 0) runtime.input.SetScreenRect({float(r.x), float(r.y), float(r.width), float(r.height)});
         if (e.HasScene()) {
@@ -104,12 +136,30 @@
             app.Renderer().Draw(e.CurrentScene());
         }
     };
-    constexpr int DRAWN = 20;
-    for (int i = 0; i < DRAWN; ++i) {
-        app.PumpEvents();
-        if (!shot.empty() && i == DRAWN - 1) app.Renderer().RequestScreenshot(shot);
-        engine.RunFrame(FRAME);
-        app.Present();
+    // Plays on drawn, the last frame saved to `path` (empty: not saved); false once the window is closed.
+    const auto film = [&](int frames, const std::string& path) {
+        runtime.draw = show;
+        for (int i = 0; i < frames; ++i, ++played) {
+            if (!app.PumpEvents()) return false;
+            if (!path.empty() && i == frames - 1) app.Renderer().RequestScreenshot(path);
+            engine.RunFrame(FRAME);
+            app.Present();
+        }
+        return true;
+    };
+    const int step = std::max(1, int(std::lround(every / FRAME)));
+    for (int k = 0; k < shots; ++k) {
+        const std::string path = ShotPath(shot, k, shots);
+        if (k > 0) {
+            gc->health = 1000;  // a step of DRAWN frames or fewer has no undrawn frame to fill it
+            play(step - DRAWN);
+        }
+        if (!film(k > 0 ? std::min(step, DRAWN) : DRAWN, path)) {
+            if (shot.empty()) return 0;
+            std::fprintf(stderr, "bossshot: window closed before picture %d of %d\n", k + 1, shots);
+            return 1;
+        }
+        if (shots > 1) std::printf("%s: %.2f s into the fight\n", path.c_str(), played * FRAME);
     }
     return 0;
 }
